The fleet cost tests barely look at costs by cause. Across several vehicles they check only the name of the leading cause, so wrong cause totals, a wrong order below the first, or a cause split by its spelling would go unnoticed, and so would wrong chart stacks.

Please cover the fleet's causes and stacks, both for all years and for a single year: totals and order, one cause spelled differently on different vehicles, blank causes and amounts, and the limit of five stacks. The yearly totals should be checked as well. Existing checks must not get weaker.

The fleet analysis carries a whole CostAnalysis: totals by year, totals by cause, and the stacks that feed the chart. The present assertions touch this only lightly. In the ranking test, the single check on causes compares `analysis.analysis.causes.front().cause` with "Tagliando". The comment above that check states two sums, 250,00 for Tagliando and 189,00 for Bollo, but no assertion reads either of them.

This leaves real room for a regression. Suppose the per-cause sums lost one vehicle's share of Bollo, or the causes after the first came out in the wrong order. Tagliando would still be in front and the grand total of 490,00 would still match, so the test would pass. The year side is loose in the same way: `in2026.analysis.years.size()` is compared with 1, and for all years only the name of the last group, "Senza data", is checked, not its amount.

The fleet is where this matters most. FleetCosts keeps a spelling and a grouping key for each cause beside compact entries, and CostAnalyser has an `add` that takes entries summed beforehand by year and spelling. The fleet analysis probably goes through that path, so tests of one vehicle's analysis would not necessarily exercise it. Grouping across vehicles therefore needs cases that start from `readFleetCosts`, with real cost files in a folder.

I want the expectations to be readable as whole lists. Two small helpers, `causeTotals` and `yearTotals`, turn each group into its name followed by its total, in the order of the analysis. One QCOMPARE on a QStringList then pins names, sums and order together, and a failure prints the differing text. Checking `causes[0]`, `causes[1]` and so on field by field would take more lines and would miss an extra group at the end unless the size were compared too.

The tables in AnalysisTables offer another route, since `byCause` and `byYear` also return rows of text. I prefer the structs, because the exact formatting of the percentage column is not something these fleet tests need to fix. A change of display there should not break a test about sums. The ranking stays checked through `byVehicle`, as the tests already do.

With the ranking data, the present check yields only "Tagliando". The new one yields "Tagliando 250,00", "Bollo 189,00", "Multa 50,00", "x 1,00", and these four sums add up to the 490,00 asserted just above. The year list for the same analysis is "2024 150,00", "2025 189,00", "2026 100,00", "Senza data 51,00", which also adds up to 490,00. I also check that the one unreadable amount, already counted in the totals line, is counted under Bollo, so that it is attributed to a cause as well as to the fleet.

For the single-year test, the 2026 analysis must give "Gomme 400,00" and "Tagliando 100,00". Bollo must be missing there, because its 20,00 is undated. The size check becomes a comparison with the one text "2026 500,00", which still requires exactly one year and now fixes its label and total too. I add 2025 as well: vehicle 2 leads with € 189,00, and vehicle 1 stays listed at € 0,00 because the ranking holds the readable vehicles whatever they spent.

Over all years the same costs give "Gomme 400,00", "Bollo 214,00", "Tagliando 100,00". Bollo's 214,00 is 20 + 5 + 189, so it crosses both vehicles and includes the undated entry. The year list ends with "Senza data 20,00", which is stricter than the present check on the name alone, because it also fixes the dated years before it and the undated amount.

Spelling needs its own case. CostAnalyser trims blanks, makes inner runs of blanks one, and folds case for the key, and it shows the group's most frequent spelling. I give vehicle 1 "KIT OLIO" and vehicle 2 "Kit olio", "Kit  olio" and "kit olio". The second and third collapse to the same spelling, so "Kit olio" wins with two uses against one each for the others, although "KIT OLIO" is read first. The expected group is "Kit olio 65,50". I avoid a tie between spellings, since its outcome is a detail I do not want to rely on here.

Blank fields belong in the same case. StoredText trims what it writes, so a cause or amount given as a single blank is stored as an empty field, and the comment on `costs()` should say so. An empty cause is shown as "(senza causale)", while an entry with an empty amount is no entry at all. So vehicle 1 has two entries and not three, Gomme does not appear among the causes, and the totals line reads € 72,50 over 5 entries with no unreadable amounts. That last number separates "left out" from "counted as unreadable".

The stacks have a clear limit to pin down: the five largest causes, then "Altre" when there are more. A data-driven test suits this, because one set of costs on three vehicles can serve four selections of years. All years together have seven causes, 2024 alone has exactly five, and 2025 and 2026 have four each. The 2024 row is the boundary, where five names must appear without "Altre".

For all years, Luci at 70,00 and Vetri at 30,00 fall into "Altre", so the 2026 stacks must read 5000 0 40000 0 0 10000 in cents. For 2026 alone, the same two causes have stacks of their own and the cents are 40000 7000 5000 3000. This shows that the five largest are chosen within the selected year and not carried over from the whole period. A third helper, `stackCents`, writes each year's stacks as one text, which keeps the rows compact.

The failure cases need a matching line each. With unreadable cost files, the causes must contain just "Gomme 300,00", in agreement with the totals line. With an unreadable archive, the ranking is empty today, and I add that the causes and the stack names are empty too, so that a chart would have nothing to draw.

All expected values follow from the documented behaviour of CostAnalysis and FleetCosts, so nothing in the program has to change. I keep the new causes to nine characters at most, the length of Tagliando, so that the capacity of the stored field cannot affect the result. Including the CostAnalysis header directly is right, since the helpers name its types themselves.

@@ -1,7 +1,9 @@
 // The fleet's cost analysis: every vehicle ranked by its total, a missing cost file as no
 // costs, an unreadable one named and left out, a fragment tail ignored, the latest readable
-// date, and one year at a time.
+// date, one year at a time, and the costs by cause with the chart's stacks, for every year
+// and for one.
 #include "analysis/AnalysisTables.h"
+#include "analysis/CostAnalysis.h"
 #include "analysis/FleetCosts.h"
 #include "archive/VehicleArchive.h"
 #include "costs/CostFile.h"
@@ -46,9 +48,8 @@
         // Closing before returning lets each later reader in the test see every appended vehicle.
         archive.close();
     }
-    // Writes the cost file for a 1-based archive position (positions 1, 2 and 4 are used below for
-    // the first, second and fourth plate). Each entry takes its date, cause and amount from the
-    // test, plus two fixed texts.
+    // Writes the cost file for a 1-based archive position. Each entry takes its date, cause and
+    // amount from the test, plus two fixed texts; a field given as a blank is stored empty.
     void costs(int position, const QList<Cost>& entries) const
     {
         CostFile file(m_folder, position);
@@ -75,6 +76,38 @@
     return texts;
 }
 
+// Every cause as "name total" in the order of the analysis, so that one comparison pins names,
+// sums and order.
+QStringList causeTotals(const CostAnalysis& analysis)
+{
+    QStringList texts;
+    for (const CostAnalysis::Cause& cause : analysis.causes)
+        texts.append(cause.cause + QLatin1Char(' ') + cause.sum.text());
+    return texts;
+}
+
+// The same for the years: "2026 500,00".
+QStringList yearTotals(const CostAnalysis& analysis)
+{
+    QStringList texts;
+    for (const CostAnalysis::Year& year : analysis.years)
+        texts.append(year.year + QLatin1Char(' ') + year.sum.text());
+    return texts;
+}
+
+// The chart's stacks in cents: one text per year, its numbers in the order of stackNames.
+QStringList stackCents(const CostAnalysis& analysis)
+{
+    QStringList texts;
+    for (const auto& year : analysis.stacks) {
+        QStringList cents;
+        for (const qint64 stack : year)
+            cents.append(QString::number(stack));
+        texts.append(cents.join(QLatin1Char(' ')));
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_FleetCosts : public QObject {
@@ -85,6 +118,9 @@
     void unreadableFilesNamedAndLeftOut_data();
     void unreadableFilesNamedAndLeftOut();
     void oneYearAtATime();
+    void causesGroupedAcrossVehicles();
+    void stacksOfTheFleet_data();
+    void stacksOfTheFleet();
     void unreadableArchive();
 };
 
@@ -129,7 +165,13 @@
     // 190,00 + 150,00 + 150,00 + 0,00. The N. voci of 6 below is 3 + 2 + 1 + 0.
     QCOMPARE(analysis.analysis.total.text(), QStringLiteral("490,00"));
     // Tagliando leads with 100,00 + 150,00 = 250,00, ahead of Bollo's 189,00.
-    QCOMPARE(analysis.analysis.causes.front().cause, QStringLiteral("Tagliando"));
+    QCOMPARE(causeTotals(analysis.analysis),
+             (QStringList{u"Tagliando 250,00"_s, u"Bollo 189,00"_s, u"Multa 50,00"_s, u"x 1,00"_s}));
+    // The amount that does not read is counted with its cause, Bollo, and adds nothing to it.
+    QCOMPARE(analysis.analysis.causes[1].sum.unreadable, 1);
+    // The two dates that do not read, "ieri" and 31/02/2026, make 50,00 + 1,00 undated.
+    QCOMPARE(yearTotals(analysis.analysis),
+             (QStringList{u"2024 150,00"_s, u"2025 189,00"_s, u"2026 100,00"_s, u"Senza data 51,00"_s}));
     QCOMPARE(AnalysisTables::fleetTotals(costs, analysis),
              QStringLiteral("Totale: € 490,00   N. voci: 6   Importi non leggibili: 1"));
 
@@ -172,6 +214,8 @@
     QCOMPARE(analysis.ranking.size(), std::size_t(6 - unreadable.size()));
     for (const FleetAnalysis::Ranked& ranked : analysis.ranking)
         QVERIFY(!unreadable.contains(costs.vehicles[static_cast<std::size_t>(ranked.vehicle)].position));
+    // The causes are those of the one cost file that reads.
+    QCOMPARE(causeTotals(analysis.analysis), (QStringList{u"Gomme 300,00"_s}));
     // The unreadable files add nothing to the unreadable-amounts count, which stays 0; they appear
     // only in the named suffix.
     QCOMPARE(AnalysisTables::fleetTotals(costs, analysis),
@@ -200,14 +244,104 @@
     QCOMPARE(column(AnalysisTables::byVehicle(costs, in2026), 0), (QStringList{u"2"_s, u"1"_s}));
     QCOMPARE(column(AnalysisTables::byVehicle(costs, in2026), 3),
              (QStringList{QStringLiteral("€ 400,00"), QStringLiteral("€ 100,00")}));
-    QCOMPARE(in2026.analysis.years.size(), std::size_t(1));
+    QCOMPARE(yearTotals(in2026.analysis), (QStringList{u"2026 500,00"_s}));
+    // No Bollo: its entries are undated or of other years.
+    QCOMPARE(causeTotals(in2026.analysis), (QStringList{u"Gomme 400,00"_s, u"Tagliando 100,00"_s}));
+    // Vehicle 1 has no costs in 2025 and is still listed, at zero.
+    const FleetAnalysis in2025 = analyseFleet(costs, 2025);
+    QCOMPARE(column(AnalysisTables::byVehicle(costs, in2025), 0), (QStringList{u"2"_s, u"1"_s}));
+    QCOMPARE(column(AnalysisTables::byVehicle(costs, in2025), 3),
+             (QStringList{QStringLiteral("€ 189,00"), QStringLiteral("€ 0,00")}));
+    QCOMPARE(causeTotals(in2025.analysis), (QStringList{u"Bollo 189,00"_s}));
     // 400,00 + 100,00, within the single year listed.
     QCOMPARE(in2026.analysis.total.text(), QStringLiteral("500,00"));
     const FleetAnalysis all = analyseFleet(costs);
     // All entries: 100 + 20 + 5 + 189 + 400 = 714,00, the undated 20,00 included.
     QCOMPARE(all.analysis.total.text(), QStringLiteral("714,00"));
     // Undated entries form a group of their own, listed after the dated years.
-    QCOMPARE(all.analysis.years.back().year, QStringLiteral("Senza data"));
+    QCOMPARE(yearTotals(all.analysis),
+             (QStringList{u"2024 5,00"_s, u"2025 189,00"_s, u"2026 500,00"_s, u"Senza data 20,00"_s}));
+    // Bollo gathers 20,00 + 5,00 from vehicle 1 and 189,00 from vehicle 2.
+    QCOMPARE(causeTotals(all.analysis),
+             (QStringList{u"Gomme 400,00"_s, u"Bollo 214,00"_s, u"Tagliando 100,00"_s}));
+}
+
+// One cause across vehicles whatever its blanks and case, shown in its most frequent spelling; a
+// blank cause has a group of its own, and a blank amount is no entry.
+void tst_FleetCosts::causesGroupedAcrossVehicles()
+{
+    Fleet fleet;
+    fleet.vehicles({u"P1"_s, u"P2"_s});
+    // Vehicle 1: 30,00 + 7,00 over 2 entries; the one without an amount is left out.
+    fleet.costs(1, {{"10/01/2026", "KIT OLIO", "30,00"}, {"11/01/2026", " ", "7,00"}, {"12/01/2026", "Gomme", " "}});
+    // Vehicle 2: 35,50 over 3 entries. Two of them are spelled "Kit olio" once the inner blanks are
+    // made one, against one use of each other spelling.
+    fleet.costs(2,
+                {{"01/02/2025", "Kit olio", "20,00"}, {"02/03/2026", "Kit  olio", "10,00"}, {"ieri", "kit olio", "5,50"}});
+
+    const FleetCosts costs = readFleetCosts(fleet.folder());
+    const FleetAnalysis analysis = analyseFleet(costs);
+    // 30,00 + 20,00 + 10,00 + 5,50 in one group, and no Gomme.
+    QCOMPARE(causeTotals(analysis.analysis), (QStringList{u"Kit olio 65,50"_s, u"(senza causale) 7,00"_s}));
+    const AnalysisTable table = AnalysisTables::byVehicle(costs, analysis);
+    QCOMPARE(column(table, 0), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(column(table, 4), (QStringList{u"2"_s, u"3"_s}));
+    QCOMPARE(AnalysisTables::fleetTotals(costs, analysis),
+             QStringLiteral("Totale: € 72,50   N. voci: 5   Importi non leggibili: 0"));
+}
+
+void tst_FleetCosts::stacksOfTheFleet_data()
+{
+    // causes and stacks are written as causeTotals and stackCents give them.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("causes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("stacks");
+    // Seven causes: the two smallest, Luci and Vetri, share the last stack.
+    QTest::newRow("every year, seven causes")
+        << FleetAnalysis::AllYears
+        << QStringList{u"Gomme 655,00"_s, u"Bollo 504,00"_s, u"Multa 403,00"_s, u"Olio 302,00"_s,
+                       u"Freni 201,00"_s, u"Luci 70,00"_s,   u"Vetri 30,00"_s}
+        << QStringList{u"Gomme"_s, u"Bollo"_s, u"Multa"_s, u"Olio"_s, u"Freni"_s, u"Altre"_s}
+        << QStringList{u"500 400 300 200 100 0"_s, u"60000 50000 0 30000 20000 0"_s, u"5000 0 40000 0 0 10000"_s};
+    // Exactly five causes need no shared stack.
+    QTest::newRow("2024, five causes")
+        << 2024 << QStringList{u"Gomme 5,00"_s, u"Bollo 4,00"_s, u"Multa 3,00"_s, u"Olio 2,00"_s, u"Freni 1,00"_s}
+        << QStringList{u"Gomme"_s, u"Bollo"_s, u"Multa"_s, u"Olio"_s, u"Freni"_s}
+        << QStringList{u"500 400 300 200 100"_s};
+    QTest::newRow("2025, four causes")
+        << 2025 << QStringList{u"Gomme 600,00"_s, u"Bollo 500,00"_s, u"Olio 300,00"_s, u"Freni 200,00"_s}
+        << QStringList{u"Gomme"_s, u"Bollo"_s, u"Olio"_s, u"Freni"_s} << QStringList{u"60000 50000 30000 20000"_s};
+    // The largest causes are those of the year: Luci and Vetri have stacks of their own here.
+    QTest::newRow("2026, four causes")
+        << 2026 << QStringList{u"Multa 400,00"_s, u"Luci 70,00"_s, u"Gomme 50,00"_s, u"Vetri 30,00"_s}
+        << QStringList{u"Multa"_s, u"Luci"_s, u"Gomme"_s, u"Vetri"_s} << QStringList{u"40000 7000 5000 3000"_s};
+}
+
+// The five largest causes of the fleet have a stack each, and any others share one.
+void tst_FleetCosts::stacksOfTheFleet()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, causes);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, stacks);
+
+    Fleet fleet;
+    fleet.vehicles({u"P1"_s, u"P2"_s, u"P3"_s});
+    fleet.costs(1, {{"01/02/2025", "Gomme", "600,00"}, {"02/02/2025", "Bollo", "500,00"}, {"03/02/2026", "Multa", "400,00"}});
+    fleet.costs(2, {{"04/02/2025", "Olio", "300,00"}, {"05/02/2025", "Freni", "200,00"}, {"06/02/2026", "Luci", "70,00"}});
+    fleet.costs(3, {{"01/03/2024", "Gomme", "5,00"},
+                    {"02/03/2024", "Bollo", "4,00"},
+                    {"03/03/2024", "Multa", "3,00"},
+                    {"04/03/2024", "Olio", "2,00"},
+                    {"05/03/2024", "Freni", "1,00"},
+                    {"06/03/2026", "Vetri", "30,00"},
+                    {"07/03/2026", "Gomme", "50,00"}});
+
+    const FleetAnalysis analysis = analyseFleet(readFleetCosts(fleet.folder()), year);
+    QCOMPARE(causeTotals(analysis.analysis), causes);
+    QCOMPARE(analysis.analysis.stackNames, names);
+    QCOMPARE(stackCents(analysis.analysis), stacks);
 }
 
 void tst_FleetCosts::unreadableArchive()
@@ -217,8 +351,11 @@
     QVERIFY(QDir().mkdir(fleet.folder() + VehicleArchive::fileName()));
     const FleetCosts costs = readFleetCosts(fleet.folder());
     QVERIFY(!costs.archiveRead);
-    // With no archive read, there are no vehicles to rank.
-    QVERIFY(analyseFleet(costs).ranking.empty());
+    // With no archive read, there are no vehicles to rank and no causes to list or chart.
+    const FleetAnalysis analysis = analyseFleet(costs);
+    QVERIFY(analysis.ranking.empty());
+    QVERIFY(analysis.analysis.causes.empty());
+    QVERIFY(analysis.analysis.stackNames.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_FleetCosts)
